The LV2 UI test covers opening, clicking, host reports and closing in one long case, and in that case each click is expected to write 0.0. A button that could switch the effect off but not back on would therefore pass. We want separate cases showing that repeated clicks alternate between off and on, that a click after the host reports the effect on writes off, and that a click after it reports the effect off writes on. Every click should be one touch gesture, and reports the UI must ignore should be tried with both values. Keep the existing checks.

The present case loads the UI library, creates a parent window, instantiates the editor, clicks the button twice through `clickButton`, feeds in some `port_event` calls, destroys the window and calls `cleanup`. It is one sequence, and the state of the button at each step depends on every step before it. That makes it hard to ask a second question of the editor without adding to the end of the sequence.

The real gap is in the expected values. After the first click, every entry in `record.writes` must equal the Effect port with 0.0f. After the second click, the new entries must equal the same pair. No click is expected to write 1.0f, so the test does not establish that the button can switch the effect on.

Consider a button that always sends 0.0f. Under the present lines the first click gives (9, 0.0f), as expected. The host then reports 1.0f, and the second click gives (9, 0.0f) again, also as expected. The test passes with a button that is broken in one direction. If three clicks in a row are expected to write 0.0f, 1.0f and 0.0f, the same button fails at the second click.

The expectation of 1.0f follows from what the test already says. "Effect" starts on and the first click writes 0.0f. The comment about the host's report says the next click switches the port off again rather than on, so without that report the second click has to switch it on. The `on` value the test passes to `port_event` is 1.0f, and I take that as the value a click writes for on.

The host reports have the same one-sidedness. The valid report is `on`, and the badly formed ones that carry a number all carry `off`. The opposite direction needs a fresh editor: "Effect" is on, the host reports 0.0f, the reports to be ignored carry 1.0f where they carry a number, and the click must write 1.0f. If the valid report were dropped, or one of the 1.0f reports on the Effect port were applied, the button would still be on and the click would write 0.0f.

To start each case from a fresh editor I need the setup and the teardown in a reusable form. Copying the sequence of `dlopen`, window creation and `instantiate` into each case would repeat a lot of code. I put the state in a struct, `EditorHost`, whose `Open` does what the first half of the case does now, and whose destructor does the closing. The other helpers are the two lambdas and the `port_event` block turned into member functions.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the cases would have to leave the `QuorvaneLV2UI` suite or the other test in that suite would have to become a fixture test too. A build script or a test filter probably refers to that suite name. A plain struct used from `TEST` keeps the suite name, and the existing case name `OpensInTheParentAndTheButtonWritesTheEffectPort` can stay for the clicking case.

`Open` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing display or library stops the case before it uses a null handle. The checks on the descriptor, on instantiation without a parent, on the 224 by 333 size and on the editor's parent window stay in `Open`, so they run at every opening. That costs little, and it keeps each of those checks.

Lifetimes need some care. `resize` and `touch` are locals of the test today, so they outlive the editor. If they became locals of `Open`, a UI that keeps the pointers from its feature data would be left with dangling ones. I make them members next to `record`, which they point to, so they live as long as the host object. The object must not be copied for the same reason, and each case simply declares one local.

Closing belongs in the destructor. Today a failed fatal assertion after instantiation, such as the `ASSERT_FALSE` on the writes, returns from the test before the window is destroyed or `cleanup` runs. With several cases in one process, that editor would stay behind for the following cases. The destructor keeps the present order: it destroys the window, expects a nonzero result from `idle`, calls `cleanup` and closes the display. It returns early if there is no editor, so after a failed opening the connection stays open, as it does now.

The click helper takes the offset and the expected value. It clears `writes` and `touches` first, so its checks apply to one click alone, and it then uses the existing assertions: at least one write, all to the Effect port with the expected value, and exactly one grab followed by one release. The second click has no touch check at present, so this is stricter. Clearing would hide a touch made while opening, which the present full comparison would catch. For that reason `Open` also expects `touches` to be empty, alongside `writes`.

The offset still matters, because two quick clicks at the same place could count as a double click. The three clicks use -8, 8 and -8, so neighbouring clicks are 16 pixels apart, and all of them stay inside the 38-pixel frame. The report helper runs the idle turns before it returns, as the present code does before it takes `before`. I do not assert that a report causes no write, because the present test makes no such claim and that behaviour would have to be checked first.

Each opening calls `dlopen` again without a matching `dlclose`. That matches the present intention that the library stays loaded until the process ends, so I move that comment to the load itself. It does mean that a second editor is created from a library that has already served one. Hosts do this whenever a user reopens an editor, and it should work here, though it relies on the UI keeping no button state between instances.

The cases should pin down three sequences. Clicks alone write 0.0f, 1.0f, 0.0f. A click to off, a report of 1.0f with ignored reports of 0.0f, and another click write 0.0f both times. A fresh editor that receives a report of 0.0f with ignored reports of 1.0f writes 1.0f at its first click. The NaN report is part of both report cases, and the `badWrites` check runs whenever an opened editor is closed.

@@ -58,6 +58,27 @@
   static_cast<HostRecord*>(handle)->height = height;
   return 0;
 }
+
+// A host with one editor open in its window; the destructor closes both.
+struct EditorHost
+{
+  Display* driver = nullptr;
+  Window parent = 0;
+  const LV2UI_Descriptor* d = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = nullptr;
+  HostRecord record;
+  // The UI may keep pointers to these, so they live as long as the editor.
+  LV2UI_Resize resize = {&record, Resize};
+  LV2UI_Touch touch = {&record, Touch};
+
+  ~EditorHost();
+  void Open();
+  void Turns();
+  void ClickWrites(int dx, float value);
+  void Report(float value, float ignored);
+};
 } // namespace
 
 TEST(QuorvaneLV2UI, DescribedAsX11UIOfThePlugin)
@@ -95,34 +116,31 @@
   EXPECT_EQ(std::count(exports.begin(), exports.end(), '\n'), 1) << exports;
 }
 
-TEST(QuorvaneLV2UI, OpensInTheParentAndTheButtonWritesTheEffectPort)
-{
-  Display* driver = OpenTestDisplay();
+void EditorHost::Open()
+{
+  driver = OpenTestDisplay();
   ASSERT_NE(driver, nullptr);
   // The editor opens its own connection to the display the host runs on.
   setenv("DISPLAY", DisplayString(driver), 1);
 
+  // The library stays loaded to the end of the process, as most hosts keep UI
+  // libraries they have opened.
   void* lib = dlopen(QUORVANE_LV2_BUNDLE "/Quorvane_ui.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   using DescriptorFn = const LV2UI_Descriptor* (*)(uint32_t);
   auto descriptorFn = reinterpret_cast<DescriptorFn>(dlsym(lib, "lv2ui_descriptor"));
   ASSERT_NE(descriptorFn, nullptr);
-  const LV2UI_Descriptor* d = descriptorFn(0);
+  d = descriptorFn(0);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->URI, kUIURI);
   EXPECT_EQ(descriptorFn(1), nullptr);
-  const auto* idle =
-      static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
+  idle = static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
   ASSERT_NE(idle, nullptr);
 
-  const Window parent =
-      XCreateSimpleWindow(driver, DefaultRootWindow(driver), 20, 30, 300, 400, 0, 0, 0);
+  parent = XCreateSimpleWindow(driver, DefaultRootWindow(driver), 20, 30, 300, 400, 0, 0, 0);
   XMapWindow(driver, parent);
   XSync(driver, False);
 
-  HostRecord record;
-  LV2UI_Resize resize = {&record, Resize};
-  LV2UI_Touch touch = {&record, Touch};
   const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
   const LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
   const LV2_Feature touchFeature = {LV2_UI__touch, &touch};
@@ -130,13 +148,12 @@
   const LV2_Feature* noParent[] = {&resizeFeature, nullptr};
 
   // An X11 UI needs the host's window.
-  LV2UI_Widget widget = nullptr;
   EXPECT_EQ(d->instantiate(d, "urn:halvercombe:quorvane", QUORVANE_LV2_BUNDLE, Write, &record,
                            &widget, noParent),
             nullptr);
 
-  LV2UI_Handle ui = d->instantiate(d, "urn:halvercombe:quorvane", QUORVANE_LV2_BUNDLE, Write,
-                                   &record, &widget, features);
+  ui = d->instantiate(d, "urn:halvercombe:quorvane", QUORVANE_LV2_BUNDLE, Write, &record, &widget,
+                      features);
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(record.width, 224);
@@ -148,51 +165,56 @@
   if (children) XFree(children);
   EXPECT_EQ(parentOfEditor, parent);
 
-  auto turns = [&]
+  Turns();
+  EXPECT_TRUE(record.writes.empty()); // opening the editor changes nothing
+  EXPECT_TRUE(record.touches.empty());
+}
+
+void EditorHost::Turns()
+{
+  for (int i = 0; i < 10; ++i)
   {
-    for (int i = 0; i < 10; ++i)
-    {
-      EXPECT_EQ(idle->idle(ui), 0);
-      XSync(driver, False);
-    }
-  };
-  // dx keeps two clicks in a row from counting as a double click.
-  auto clickButton = [&](int dx)
-  {
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(driver, parent, DefaultRootWindow(driver), 0, 0, &x, &y, &child);
-    ClickAt(driver, x + kButtonX + dx, y + kButtonY);
-    turns();
-  };
-  turns();
-  EXPECT_TRUE(record.writes.empty()); // opening the editor changes nothing
-
-  // "Effect" starts on: the click switches it off, inside one touch gesture.
-  clickButton(-8);
+    EXPECT_EQ(idle->idle(ui), 0);
+    XSync(driver, False);
+  }
+}
+
+// Clicks the button and expects it to write `value`, inside one touch gesture.
+// dx keeps two clicks in a row from counting as a double click.
+void EditorHost::ClickWrites(int dx, float value)
+{
+  record.writes.clear();
+  record.touches.clear();
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(driver, parent, DefaultRootWindow(driver), 0, 0, &x, &y, &child);
+  ClickAt(driver, x + kButtonX + dx, y + kButtonY);
+  Turns();
   // (The button reports its value as it goes down and again as it comes up.)
   ASSERT_FALSE(record.writes.empty());
   for (const auto& w : record.writes)
-    EXPECT_EQ(w, std::make_pair(kEffectPort, 0.0f));
+    EXPECT_EQ(w, std::make_pair(kEffectPort, value));
   EXPECT_EQ(record.touches,
             (std::vector<std::pair<uint32_t, bool>>{{kEffectPort, true}, {kEffectPort, false}}));
-
-  // The host reports the port back on (automation, a preset): the next click switches
-  // it off again rather than on. Reports for audio ports, other formats, sizes and
-  // values that are no number are ignored.
-  const float on = 1.0f, nan = std::nanf(""), off = 0.0f;
-  d->port_event(ui, kEffectPort, sizeof(float), 0, &on);
+}
+
+// The host reports the Effect port at `value` (automation, a preset). Reports for audio
+// ports, other formats, sizes and values that are no number follow and are ignored.
+void EditorHost::Report(float value, float ignored)
+{
+  const float nan = std::nanf("");
+  d->port_event(ui, kEffectPort, sizeof(float), 0, &value);
   d->port_event(ui, kEffectPort, sizeof(float), 0, &nan);
-  d->port_event(ui, kEffectPort, sizeof(float), 1, &off);
-  d->port_event(ui, kEffectPort, 2, 0, &off);
-  d->port_event(ui, 0, sizeof(float), 0, &off);
-  d->port_event(ui, 99, sizeof(float), 0, &off);
-  turns();
-  const size_t before = record.writes.size();
-  clickButton(8);
-  ASSERT_GT(record.writes.size(), before);
-  for (size_t i = before; i < record.writes.size(); ++i)
-    EXPECT_EQ(record.writes[i], std::make_pair(kEffectPort, 0.0f));
+  d->port_event(ui, kEffectPort, sizeof(float), 1, &ignored);
+  d->port_event(ui, kEffectPort, 2, 0, &ignored);
+  d->port_event(ui, 0, sizeof(float), 0, &ignored);
+  d->port_event(ui, 99, sizeof(float), 0, &ignored);
+  Turns();
+}
+
+EditorHost::~EditorHost()
+{
+  if (!ui) return; // Open has failed the test already
   EXPECT_EQ(record.badWrites, 0);
 
   // The host destroys its window first: the next idle turn reports the UI closed.
@@ -201,7 +223,32 @@
   EXPECT_NE(idle->idle(ui), 0);
   d->cleanup(ui);
   XCloseDisplay(driver);
-  // The library stays loaded to the end of the process, as most hosts keep UI
-  // libraries they have opened.
-  (void)lib;
-}
+}
+
+TEST(QuorvaneLV2UI, OpensInTheParentAndTheButtonWritesTheEffectPort)
+{
+  EditorHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  // "Effect" starts on: the first click switches it off, the next one on again.
+  host.ClickWrites(-8, 0.0f);
+  host.ClickWrites(8, 1.0f);
+  host.ClickWrites(-8, 0.0f);
+}
+
+TEST(QuorvaneLV2UI, AClickAfterTheHostReportsOnWritesOff)
+{
+  EditorHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  // Off by the click, back on by the host: the next click switches it off again.
+  host.ClickWrites(-8, 0.0f);
+  host.Report(1.0f, 0.0f);
+  host.ClickWrites(8, 0.0f);
+}
+
+TEST(QuorvaneLV2UI, AClickAfterTheHostReportsOffWritesOn)
+{
+  EditorHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  host.Report(0.0f, 1.0f);
+  host.ClickWrites(-8, 1.0f);
+}
